Checking a typed target goes wrong when an address has brackets but no port. For "[::1]" the check hands the brackets to the dial as part of the host, and the failure sentence then quotes "[[::1]]:9150". Such a target should be checked like "[::1]:9150" and quoted that way. Empty brackets should get the request to enter an address. Text whose brackets are malformed, such as "[::1" or "host]:9150", should be reported as unanswered without any dial, quoted without an added port or extra brackets. What splitVYRTarget, targetHost and splitHostPort return must stay the same, because other code relies on it.

The problem starts in splitHostPort, which requires the closing bracket to sit right before the last colon. In "[::1]" the closing bracket is at index 4 and the last colon is at index 2, so end + 1 is 5, which is not equal to i, and the function returns nullopt. That is correct for a strict host:port split, because the text has no port. The consequence is that splitVYRTarget takes its fallback and returns the whole text as the host, brackets included, with port 0.

probeVYRTarget does not account for that fallback. Its comment says that the split removed the brackets, which holds only when the split succeeded. For "[::1]" the variable t.host is still "[::1]" when the port becomes 9150. The host contains a colon, so v6 is true and a second pair of brackets goes around the first. The user reads "Nothing answered at [[::1]]:9150", which is an address that nobody typed.

The dial suffers from the same assumption, since net::dialTcp receives "[::1]" as its host argument. The address parser in the net headers is documented as taking no brackets, and a resolver probably finds no such name either. So the check most likely fails even when a host is listening on that address at port 9150. This matters more than the odd sentence, because the check then blames a machine that may be working.

The most direct fix would be to make splitVYRTarget return "::1" for "[::1]". I decide against it because targetHost returns the same host text, and callers use that text to look up an end-to-end key and, in lower case, as the name for a nickname. An entry saved under "[::1]" could then no longer be found. The declared contract also says that text which does not split is the host as it stands. Relaxing splitHostPort is worse still, because it promises nullopt when there is no port.

The correction therefore belongs in probeVYRTarget, on its own copy of the split result. I add a small helper in the anonymous namespace, removeBrackets, which changes a host in place and reports whether its brackets were acceptable. A host without any bracket passes untouched, so "10.0.0.5" and a bare "fe80::1" follow the same path as before. A host enclosed by exactly one pair loses that pair. Anything else makes the helper return false and leaves the text alone.

The helper can treat any bracket as a sign that the split failed. An accepted split gives a host without brackets, because splitHostPort steps past one pair and refuses a further one on either side. So removeBrackets never strips something that the split has already stripped. It needs no separate length check either. Once the first character is '[' and the last is ']', the host has at least two characters, so subtracting 2 from its size cannot wrap.

With "[::1]" the new code goes as follows. removeBrackets sets t.host to "::1" and returns true, the missing port becomes 9150, and the dial gets "::1" with that port. If it fails, the sentence quotes "[::1]:9150", exactly one pair of brackets. "[10.0.0.5]" behaves in the same way: today the dial gets the bracketed text and the sentence says "[10.0.0.5]:9150", whereas the new code dials "10.0.0.5" and quotes "10.0.0.5:9150".

Empty brackets need the right order of steps. Today "[]" is not an empty string, so it passes the t.host.empty() test and is dialled as a host. I take the brackets off before that test, so "[]" becomes empty and gets "Enter a remote ID or LAN address." That is also the sensible answer for someone who has typed a pair of brackets and no address between them.

Malformed brackets need a decision of their own. For "[::1" the present code shows "[[::1]:9150", and for "host]:9150" it shows "[host]:9150]:9150", because the kept text contains a colon and gets another port appended. I do not want to guess which host was meant by repairing the text. The new code puts t.host into the sentence unchanged, so the user sees "[::1" or "host]:9150" and can spot the stray bracket. A leading scheme is still dropped by the split, so it does not appear there.

For such text I also skip the dial. No host name or address literal contains a bracket, so a lookup could only fail, and it could use up part of dialLimit while the user waits. The early return goes beside the existing check for ports above 65535, where nothing is already built. I reuse the existing sentence instead of writing a new one, because it already asks the user to check the address and goes through uitext::T, while a new text would appear in English until someone translated it.

Some comments have to change along with the code. The one above the address formatting is false as soon as a text that did not split is considered, so it should say that both the split and removeBrackets take brackets off. In splitHostPort and splitVYRTarget I want to record that "[::1]" is refused and kept whole on purpose. Otherwise the next reader may move the correction there and disturb the saved lookups.

A test should pin the sentences, since they show which address was used. With nothing listening, "[::1]" and "[::1]:9150" should give the same result, and "ws://[::1]" should match them too. "[]" should give the request for an address, and "[::1" and "host]:9150" should appear in the sentence without a port added. A listener on the IPv6 loopback at port 9150 would prove the dial itself, but that fixed port may be taken on a test machine. It is also worth asserting that splitVYRTarget still returns "[::1]" with port 0, because that is the behaviour I am deliberately leaving alone.

@@ -3,7 +3,9 @@
  * first tests for a remote ID, which it puts to the relay; other text goes through splitVYRTarget
  * and is dialled over TCP. The split is strict about colons and brackets (splitHostPort) but
  * lenient about the port's digits (scanInt), and text that does not split is kept whole as the
- * host with port 0.
+ * host with port 0. A bracketed host without a port, such as "[::1]", is kept whole in this way
+ * too; probeVYRTarget takes its brackets off (removeBrackets) before it dials, and reports text
+ * with malformed brackets without dialling at all.
  */
 #include "viewerapp/session/target.hpp"
 
@@ -76,6 +78,24 @@
   return static_cast<std::int64_t>(v);
 }
 
+bool hasBracket(std::string_view s) { return s.find_first_of("[]") != std::string_view::npos; }
+
+// Makes the host of a split target fit to dial: "[::1]" becomes "::1" and
+// "[]" becomes empty, while a host without brackets stays as it is. False,
+// with the host unchanged, when its brackets are malformed ("[::1",
+// "host]:9150", "[a][b]").
+bool removeBrackets(std::string& host) {
+  // A host that splitHostPort accepted never holds a bracket, so whatever goes on from here is
+  // text that splitVYRTarget kept whole.
+  if (!hasBracket(host)) return true;
+  if (host.front() != '[' || host.back() != ']') return false;
+  // One character cannot be both brackets, so the size is at least 2 here.
+  std::string inner = host.substr(1, host.size() - 2);
+  if (hasBracket(inner)) return false;
+  host = std::move(inner);
+  return true;
+}
+
 }  // namespace
 
 std::optional<hostPort> splitHostPort(std::string_view hp) {
@@ -86,7 +106,9 @@
   if (hp.front() == '[') {
     std::size_t end = hp.find(']');
     if (end == std::string_view::npos) return std::nullopt;
-    // The closing bracket must sit right before the last colon.
+    // The closing bracket must sit right before the last colon. In "[::1]" the last colon is
+    // inside the brackets, so a bracketed host without a port is refused here, as any text
+    // without a port is.
     if (end + 1 != i) return std::nullopt;
     // For "[::1]:9150" the bracket ends at 4 and the last colon is at 5, which gives the host
     // "::1".
@@ -111,6 +133,9 @@
   if (base::startsWith(target, "wss://")) target.remove_prefix(6);
   target = base::trimSpace(target);
   auto hp = splitHostPort(target);
+  // Kept exactly as it stands, with any brackets: targetHost returns this text, and callers look
+  // up saved entries by it, so "[::1]" must not turn into "::1" here. probeVYRTarget removes the
+  // brackets from its own copy.
   if (!hp) return {std::string(target), 0};
   return {std::move(hp->host), scanInt(hp->port)};
 }
@@ -143,17 +168,29 @@
     return {};
   }
   vyrTarget t = splitVYRTarget(target);
+  // Must come before the test for an empty host, so that "[]" counts as no address, just as
+  // "[]:9150" does.
+  const bool wellFormed = removeBrackets(t.host);
   if (t.host.empty()) return "Enter a remote ID or LAN address.";
   // Covers a missing port, and also one that is negative or reads as no number, such as
   // "host:abc".
   if (t.port <= 0) t.port = 9150;
-  // The split removed the brackets, so an IPv6 host gets them back for the sentence: "::1" is
-  // shown as "[::1]:9150".
-  const bool v6 = t.host.find(':') != std::string::npos;
-  const std::string addr = (v6 ? "[" + t.host + "]" : t.host) + ":" + std::to_string(t.port);
+  // Text with malformed brackets is quoted as it stands: a port or a further pair of brackets
+  // would show an address that nobody typed.
+  std::string addr = t.host;
+  if (wellFormed) {
+    // The split or removeBrackets took the brackets off, so an IPv6 host gets them back for the
+    // sentence: "::1" is shown as "[::1]:9150".
+    const bool v6 = t.host.find(':') != std::string::npos;
+    if (v6) addr = "[" + addr + "]";
+    addr += ":" + std::to_string(t.port);
+  }
   const std::string nothing = uitext::FillTexts(
       uitext::T("Nothing answered at %s — check the address, and that VYR is running and sharing on that machine."),
       {addr});
+  // No host name or address literal holds a bracket, so a lookup could only fail, and it might
+  // take up to dialLimit to do so.
+  if (!wellFormed) return nothing;
   // Must come before the cast to 16 bits, which would turn 74686 into 9150 and dial the wrong
   // port.
   if (t.port > 65535) return nothing;
